When some checks in the local-state end-to-end tests fail, they do not say what went wrong. A failed open under another account's ids prints a bare number, and that number does not show which step stopped the child process. An account that is missing from the sandbox's passwd file ends the test with a message that names no account. The exit-status checks on agents that the hardware-change and start-up-stop tests launch themselves print nothing the agent wrote. Make these failures explain themselves, so that a failing run can be diagnosed from its output. What the tests accept must stay the same.

I start with what a failure looks like today. `OpenAs` forks, switches the child to the given ids, opens the path and returns an `int`. The callers compare that `int` with 0 or `EACCES` through `EXPECT_EQ`. When such a check fails, gtest prints the expressions and two integers. The path appears only as a variable or expression, and the ids do not appear as values at all.

The integer also merges unrelated failures. The child leaves with 250 if any one of `setgroups`, `setgid` and `setuid` fails, so 250 does not tell which of the three refused. The parent returns -1 if `fork` fails, if `waitpid` fails, or if the child does not exit normally. A child that crashed therefore looks the same as a machine that could not create a process.

Two inputs show the difference. Suppose the service account, with ids 1500 and 50, is refused the verifier database. The present check reports 13 against 0, and the reader has to know that 13 is `EACCES` on Linux. With the new code the message gives the quoted path, then `as 1500:50: Permission denied, expected: opened`. Now suppose `setgid` fails while the check expects `EACCES`. Today that shows 250 against 13, whereas the new message ends in `setgid failed before the open, expected: Permission denied`.

I let `OpenAs` take the expected result as a further argument and return a `testing::AssertionResult`, so that the call sites use `EXPECT_TRUE`. The alternative is to keep the `int` and stream an explanation at each of the four calls. That would repeat the path and ids four times, and it still could not separate the cases folded into -1, because the function has already thrown that information away. Only the function knows whether `fork`, `waitpid` or the child itself went wrong.

The child can hand back only one byte through its exit status. I give each of the three preparatory steps its own code, 250, 251 and 252, and leave the rest of the range to `errno` from the open. Linux errno values lie well below 250, so these codes do not collide with them. A pipe could also carry the `errno` of a failed `setgid`, but it would add descriptors and partial-read handling to a small helper. Naming the step is enough to know where to look, so I accept that its `errno` is not reported.

In the parent, `errno` needs some care. Building the message allocates memory, which may change `errno`, so I copy it right after `fork` or `waitpid` fails and pass the copy to `strerror`. A child that ends by a signal gets its own text with the signal number. `waitpid` is called without flags, so a child that has not exited normally was killed by a signal, and `WTERMSIG` is valid there.

`Ids` has a different weakness. `AccountLine` returns an empty string for an unknown account, `AccountField` then returns an empty string as well, and `std::stoul` throws `std::invalid_argument`. With the usual standard library the text of that exception is just `stoul`, and gtest reports it as an exception in the test body. An account that was never created therefore yields one word, without the account or the file. A failed `AddLocalAccount` can lead here too, because its fatal assertion leaves only that function and the calling test carries on.

I keep the exception as the way out, because `Ids` returns a pair and gtest's fatal assertions need a function that returns void. The new code catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and throws a `std::runtime_error` that holds the account name and the passwd text. This covers a missing line as well as an id field that is not a number or is too large. The passwd text is worth printing because it shows at once whether the account is absent or its line is damaged. That file belongs to the sandbox and is only a few lines long.

The last group is the exit status of agents that the tests start as `fakes::Process` objects. `Terminate` returns -1 when the process is still running after the limit, and 128 plus the signal number when a signal killed it. The checks compare this with 0 and print only the number. `Process` sends the child's standard output and standard error to the file it was given, so a sanitizer report or an abort message most likely ends up there and not in the service log. These exit checks show neither of the two.

I add a small `AgentOutput` helper that joins both texts under a short label each. It is streamed into the `Wait(0ms)` check and into the three `Terminate` checks. gtest evaluates the streamed part only when the check fails, so a passing run reads no extra files. If the agent in the hardware-change test has already died, both of its checks fail and the text appears twice, because `Process` keeps the first status. I accept that repetition, since dropping either message would make it depend on the other. The wait messages next to these checks already print the service log, so I leave them alone.

None of this changes what passes. The access checks still demand a successful open for the service account on the verifier database, and `EACCES` in the other three. `agent.Wait(0ms)` must still give -1, and each `Terminate` must still give 0. The order of privilege changes in the child also stays, with supplementary groups first and the user id last, since giving up the user id first would forbid the other two steps.

No new test case is needed, because the subject is what a failing check prints. To look at the messages, I would temporarily expect `EACCES` where the service account may open the database, and ask `Ids` for an account that does not exist. The first should give a line ending in `opened, expected: Permission denied`, and the second an exception text with the requested name followed by the passwd content. Where the test does not run as root, the access checks are skipped as before, so the first of these trials needs root.

@@ -6,6 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/file_protection.hpp"
@@ -21,23 +26,63 @@
 
 const e2e::DirectoryUser kAlice{"u-alice", "alice", "alice-pw-7Hq", "Alice Archer", "Active", "administrator"};
 
-// The user and group ids of an account in the sandbox's account files.
+// The user and group ids of an account in the sandbox's account files. Without a usable line it
+// throws an error that names the account and shows the file.
 std::pair<uid_t, gid_t> Ids(const Sandbox& box, const std::string& name) {
   const std::string line = box.AccountLine("passwd", name);
-  return {static_cast<uid_t>(std::stoul(AccountField(line, 2))), static_cast<gid_t>(std::stoul(AccountField(line, 3)))};
-}
-
-// Opens path in a child process running as uid/gid; 0 or the errno of the open.
-int OpenAs(uid_t uid, gid_t gid, const std::filesystem::path& path, int flags) {
+  try {
+    return {static_cast<uid_t>(std::stoul(AccountField(line, 2))), static_cast<gid_t>(std::stoul(AccountField(line, 3)))};
+  } catch (const std::logic_error&) {  // what stoul throws for no number and for one too large
+    throw std::runtime_error("no ids for account '" + name + "' in passwd, which holds:\n" +
+                             fakes::ReadText(box.Etc() / "passwd"));
+  }
+}
+
+// Exit codes of the child in OpenAs when a step before the open fails; no errno is that high.
+constexpr int kSetGroupsFailed = 250;
+constexpr int kSetGidFailed = 251;
+constexpr int kSetUidFailed = 252;
+
+// An exit code of the child in OpenAs, in words.
+std::string OpenOutcome(int code) {
+  switch (code) {
+    case 0: return "opened";
+    case kSetGroupsFailed: return "setgroups failed before the open";
+    case kSetGidFailed: return "setgid failed before the open";
+    case kSetUidFailed: return "setuid failed before the open";
+    default: return std::strerror(code);
+  }
+}
+
+// Opens path in a child process running as uid/gid and compares the outcome with expected: 0 or
+// the errno of the open. A failure tells who opened what, and how far the child came.
+testing::AssertionResult OpenAs(uid_t uid, gid_t gid, const std::filesystem::path& path, int flags, int expected) {
+  const auto failure = [&] {
+    return testing::AssertionFailure() << "open of " << path << " as " << uid << ":" << gid << ": ";
+  };
   const pid_t pid = fork();
   if (pid == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(250);
+    if (setgroups(0, nullptr) != 0) _exit(kSetGroupsFailed);
+    if (setgid(gid) != 0) _exit(kSetGidFailed);
+    if (setuid(uid) != 0) _exit(kSetUidFailed);
     const int fd = open(path.c_str(), flags | O_CLOEXEC);
     _exit(fd >= 0 ? 0 : errno);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    const int error = errno;  // building the message may change it
+    return failure() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(error);
+  }
+  if (!WIFEXITED(status)) return failure() << "the child was killed by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == expected) return testing::AssertionSuccess();
+  return failure() << OpenOutcome(code) << ", expected: " << OpenOutcome(expected);
+}
+
+// What an agent started by the test itself left to read: its own output in the file out, where
+// a crash reports, and the service log.
+std::string AgentOutput(const Sandbox& box, const std::filesystem::path& out) {
+  return "agent output:\n" + fakes::ReadText(out) + "\nservice log:\n" + box.AgentLog();
 }
 
 // What an earlier version left: every file and folder readable (and more) by everyone.
@@ -99,14 +144,14 @@
   if (geteuid() != 0) GTEST_SKIP() << "checking access with other accounts' ids needs root";
   // The service account reaches and opens the verifier database with its own ids; another
   // local user in the files' owning group reaches nothing.
-  EXPECT_EQ(OpenAs(serviceUid, serviceGid, verifier, O_RDWR), 0);
+  EXPECT_TRUE(OpenAs(serviceUid, serviceGid, verifier, O_RDWR, 0));
   box.AddLocalAccount("bob.stone", 1003, "Bob Stone", "users");
   const uid_t bob = Ids(box, "bob.stone").first;
   struct stat owner {};
   ASSERT_EQ(stat(verifier.c_str(), &owner), 0);
-  EXPECT_EQ(OpenAs(bob, owner.st_gid, verifier, O_RDONLY), EACCES);
-  EXPECT_EQ(OpenAs(bob, owner.st_gid, box.D() / "private.key", O_RDONLY), EACCES);
-  EXPECT_EQ(OpenAs(serviceUid, serviceGid, box.D() / "private.key", O_RDONLY), EACCES);
+  EXPECT_TRUE(OpenAs(bob, owner.st_gid, verifier, O_RDONLY, EACCES));
+  EXPECT_TRUE(OpenAs(bob, owner.st_gid, box.D() / "private.key", O_RDONLY, EACCES));
+  EXPECT_TRUE(OpenAs(serviceUid, serviceGid, box.D() / "private.key", O_RDONLY, EACCES));
 }
 
 TEST(LocalState, HardwareChangeRunsTheAdministratorRecoveryAndLeavesTheAgentIdle) {
@@ -138,14 +183,15 @@
   EXPECT_FALSE(Contains(log, "[websocketThreads] start")) << log;
   EXPECT_FALSE(Contains(fakes::ReadText(box.Root() / "logs" / "devcloud.out"), "connected"));
   EXPECT_FALSE(std::filesystem::exists(box.Root() / "run" / "velkorn-service"));
-  EXPECT_EQ(agent.Wait(0ms), -1);
-  EXPECT_EQ(agent.Terminate(30s), 0);
+  const auto out = box.Root() / "logs" / "agent.out";
+  EXPECT_EQ(agent.Wait(0ms), -1) << "the agent ended by itself\n" << AgentOutput(box, out);
+  EXPECT_EQ(agent.Terminate(30s), 0) << AgentOutput(box, out);
 
   // The next start compares with this machine's signature and stays idle for the final status.
   fakes::Process again({AGENT_PATH}, box.Env(), box.Root() / "logs" / "agent2.out");
   ASSERT_TRUE(WaitFor([&] { return Contains(box.AgentLog(), "Service start with status 'device_signature_changed'"); }))
       << box.AgentLog();
-  EXPECT_EQ(again.Terminate(30s), 0);
+  EXPECT_EQ(again.Terminate(30s), 0) << AgentOutput(box, box.Root() / "logs" / "agent2.out");
   EXPECT_FALSE(Contains(box.AgentLog(), "[websocketThreads] start"));
 }
 
@@ -166,7 +212,7 @@
     fakes::Process agent({AGENT_PATH}, box.Env(), log);
     ASSERT_TRUE(WaitFor([&] { return box.AgentLog().find(line, before) != std::string::npos; })) << box.AgentLog();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(agent.Terminate(30s), 0);
+    EXPECT_EQ(agent.Terminate(30s), 0) << AgentOutput(box, log);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
     const std::string status = fakes::ReadText(box.D() / "device_status");
     EXPECT_TRUE(status == "newly_installed" || status == "reboot_needed" || status == "init") << status;
